The kernel benchmarks give no figures for three kinds of per-bet work that the engine offers. Nothing times a bet held in digit form without a view being filled from its mask line first. Nothing times the counts that compare one bet with two chips at once, neither on packed words nor on 14-byte lines. Nothing shows what is gained by settling an indicator's code once instead of on every bet. Please add benchmarks for these, in bets per second over the full list of bets, comparable with the existing ones where a counterpart exists. Existing benchmark names and what they measure must stay.

The benchmarks here time the engine's per-bet routines over every single bet of 14 matches and report bets per second. Their inputs come in two forms, the 14-byte mask lines and the packed words built from them. `kChip` is the single chip that `runPacked` and `runLines` hand to their kernels. That covers the case of one bet against one chip, but the engine offers more than that.

The first gap is the digit form. `TBinChipD` is a bet form of its own, and `PackedLine::fromDigits`, `TBetView::fillDigits`, `TLotFunc::SameDigits` and the digit overload of `TLotChip::ContainsBet` all take it. `BM_IndicatorFromDigits` takes its digits from a view, so its time probably includes filling that view. A caller that already holds digits pays a different price, and no present figure shows it.

The second gap is the kernels on three lines. `PackedLine::hitAll` counts the matches where a bet hits both chips, and `PackedLine::missBoth` counts those where it misses both. `TLotFunc::HitCountByType` wraps the two for 14-byte lines and picks between them by a kind. With only one chip constant in the file, none of them can be run sensibly.

Two single-chip figures cannot stand in for these counts. Take the bet with a 3 in every match. It hits `kChip` in eight matches, and it hits the second chip that I introduce in seven. Those two totals do not say how far the matches overlap. Under the new benchmarks `hitAll` returns 5 for this bet, `missBoth` returns 4, and `HitCountByType` with kind 2 returns 9.

The second chip needs some care, because a careless choice could make one of the counts always zero. `kSecondChip` shares an outcome with `kChip` in every match except the sixth, where `kChip` has 0 and the second chip has 3. Together the two chips leave out at least one outcome in eleven matches. Over all bets this averages 5 matches hit in both chips and 4 missed by both, so each kernel has a varying result to compute.

The argument order matters in these kernels. `missBoth` looks at matches where its first argument has outcomes, so the bet has to come first and the chips second and third. I therefore let `runPackedPair` fix that order once and build on `runPacked`, which already passes the chip and the bet. Writing another timed loop would only create a second place where the timing method could drift.

The third gap is the choice of indicator. `TLotFunc::ValueFunction` exists for loops that take one indicator of many bets, and its contract says that the code is settled once. A benchmark through `GetValue` settles the code on every bet. `BM_ValueFunction` uses the same codes and the same view fill as `BM_Indicator`, so for any one code the difference between the two should be mostly the price of settling it, and the figures can be read side by side.

For the digit benchmarks I build the digit list once with `TAChipFunc::MasksToDigits`, in the order of `allBets()`, and fetch it before the timed loop starts. Converting inside the loop would be simpler and would save memory, but it would mix the conversion into every figure and hide the cost that I want to see. The price is about 67 MB for 4,782,969 bets of 14 bytes. The list is built on first use, so a run that selects no digit benchmark never allocates it.

The two forms are easy to confuse, because `TBinChipF` and `TBinChipD` are aliases of the same array type and the compiler accepts either. For the bet with a 3 in every match, a mask line holds the byte 8 and a digit bet holds the byte 3. Passing that digit bet to `fromMasks` would pack 3 into each nibble, which means outcomes 0 and 1. `fromDigits` gives 8 in each nibble, as it should. That is why `runDigits` is a separate runner whose parameter names the digit form.

`BM_PackDigits` needs a result that depends on every match. `fromDigits` is inline, and if only one bit of the word were used, an optimiser could drop the work for the other 13 matches. Adding up whole 56-bit words could overflow the signed sum, so I add the two halves of each word instead. Each term then stays below 2^33, and even with nearly five million terms the total stays far inside 64 bits.

The set membership benchmark already builds a set of every seventh bet number. The digit version should query the same set, otherwise the two runs would differ in more than the form of the bet. I move that construction into `everySeventhBet` and use it in both, still before the timing. The members stay the same: number 0 is in, and the bet with a 3 in every match, number 4,782,968, is not, because it leaves a remainder of 1 when divided by 7.

`BM_SameDigits` compares each bet with one fixed single bet, and for the bet with a 3 in every match it yields 4. `BM_DigitBetIndicator` runs code 51, the code that `BM_IndicatorFromDigits` also uses, directly on the digit list. If the routine builds a view internally, which still has to be checked, that work belongs in this figure, because a caller who passes digits pays for it too.

Names need attention because a benchmark filter matches parts of names. The closing comment tells readers that `BM_Hits` also selects `BM_HitsMasked` and `BM_HitsOnLines`, and that list should stay complete. I therefore use names such as `BM_HitAll` and `BM_DigitBetViewFill`, which neither `BM_Hits` nor `BM_BetViewFill` matches. An unfiltered run takes longer and uses more memory, and that is the only difference for someone who runs everything.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each new benchmark should register and report `bets/s`, and the three kinds of `BM_HitCountByType` should all appear. A unit test of the kernels, if one is wanted, could pin the counts 5, 4 and 9 for the example bet against these two chips.

@@ -1,5 +1,6 @@
 // The per-bet kernels and indicators over every single bet of 14 matches (3^14 = 4,782,969),
-// reported in bets per second. The indicator runs fill the bet view first, as a filter run does.
+// reported in bets per second. The indicator runs on mask lines fill the bet view first, as a
+// filter run does; the runs on digit bets read a list of digits converted before the timing.
 
 #include <vector>
 
@@ -32,6 +33,22 @@
         return packed;
     }
 
+    // The same bets in digit form, in the order of allBets() and kept until exit. runDigits asks
+    // for the list ahead of its timed loop, so the conversion never counts as kernel time.
+    const TArrBinChipD& allDigits()
+    {
+        static const TArrBinChipD digits = [] {
+            TArrBinChipD list;
+            // 4,782,969 bets of 14 bytes are about 67 MB.
+            list.reserve(allBets().size());
+            for (const TBinChipF& line : allBets()) {
+                list.push_back(TAChipFunc::MasksToDigits(line));
+            }
+            return list;
+        }();
+        return digits;
+    }
+
     // The line starts out zeroed, so a match that the parser leaves alone has no outcome set.
     TBinChipF chipOf(const char* compact)
     {
@@ -43,6 +60,11 @@
     // The chip that runPacked and runLines hand to their kernels. Its 14 matches are eight
     // singles, four doubles and two triples, so it covers 2^4 * 3^2 = 144 of the bets.
     const TBinChipF kChip = chipOf("3(01)(013)1(31)0033(10)3(013)1(03)");
+
+    // The other chip of the kernels that compare a bet with two chips. It shares an outcome with
+    // kChip in every match but the sixth, and the two leave out at least one outcome in 11 matches:
+    // on average a bet hits both chips in 5 matches and misses both in 4.
+    const TBinChipF kSecondChip = chipOf("(31)0(013)(10)13(01)3(03)1(310)0(31)0");
 
     // Call it after the timed loop, when iterations() is final. A rate counter is divided by the
     // measured time: 10 iterations report 47,829,690 bets over the seconds they took.
@@ -67,6 +89,16 @@
             benchmark::DoNotOptimize(sum);
         }
         countBets(state);
+    }
+
+    // Kernels on three packed words. The bet comes first, then kChip and kSecondChip, because
+    // missBoth counts only matches where its first line has outcomes.
+    template <typename Kernel> void runPackedPair(benchmark::State& state, Kernel kernel)
+    {
+        const uint64_t second = PackedLine::fromMasks(kSecondChip);
+        runPacked(state, [second, kernel](uint64_t chip, uint64_t bet) {
+            return kernel(bet, chip, second);
+        });
     }
 
     // Kernels on the 14-byte lines, packing included.
@@ -101,6 +133,30 @@
         countBets(state);
     }
 
+    // Kernels on bets that are already in digit form; no view is filled for them.
+    template <typename Kernel> void runDigits(benchmark::State& state, Kernel kernel)
+    {
+        const TArrBinChipD& bets = allDigits();
+        for (auto _ : state) {
+            int64_t sum = 0;
+            for (const TBinChipD& bet : bets) {
+                sum += kernel(bet);
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+        countBets(state);
+    }
+
+    // Every seventh bet number, starting with 0: the set that the membership benchmarks query.
+    TLotChip everySeventhBet()
+    {
+        TLotChip set;
+        for (int i = 0; i < TLotChip::AllBets; i += 7) {
+            set.Include(i);
+        }
+        return set;
+    }
+
 } // namespace
 
 static void BM_PackLine(benchmark::State& state)
@@ -121,6 +177,28 @@
     });
 }
 BENCHMARK(BM_BetViewFill)->Unit(benchmark::kMillisecond);
+
+static void BM_PackDigits(benchmark::State& state)
+{
+    runDigits(state, [](const TBinChipD& bet) {
+        // Both halves of the word go into the sum, so the work for no match can be dropped. Adding
+        // whole words could overflow the sum.
+        const uint64_t word = PackedLine::fromDigits(bet);
+        return int64_t(word & 0xFFFFFFFFu) + int64_t(word >> 32);
+    });
+}
+BENCHMARK(BM_PackDigits)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_BetViewFill for a caller that holds digits instead of a mask line.
+static void BM_DigitBetViewFill(benchmark::State& state)
+{
+    TBetView view;
+    runDigits(state, [&view](const TBinChipD& bet) {
+        view.fillDigits(bet);
+        return int64_t(view.used) + view.digits[13];
+    });
+}
+BENCHMARK(BM_DigitBetViewFill)->Unit(benchmark::kMillisecond);
 
 static void BM_Hits(benchmark::State& state)
 {
@@ -169,6 +247,22 @@
 }
 BENCHMARK(BM_AtMostOneMiss)->Unit(benchmark::kMillisecond);
 
+static void BM_HitAll(benchmark::State& state)
+{
+    runPackedPair(state, [](uint64_t bet, uint64_t chip, uint64_t second) {
+        return PackedLine::hitAll(bet, chip, second);
+    });
+}
+BENCHMARK(BM_HitAll)->Unit(benchmark::kMillisecond);
+
+static void BM_MissBoth(benchmark::State& state)
+{
+    runPackedPair(state, [](uint64_t bet, uint64_t chip, uint64_t second) {
+        return PackedLine::missBoth(bet, chip, second);
+    });
+}
+BENCHMARK(BM_MissBoth)->Unit(benchmark::kMillisecond);
+
 // The counterpart of BM_Hits on unpacked lines; comparing the two shows what working from packed
 // words saves.
 static void BM_HitsOnLines(benchmark::State& state)
@@ -196,19 +290,36 @@
 }
 BENCHMARK(BM_HitScore)->Unit(benchmark::kMillisecond);
 
+// The two-chip counts on unpacked lines; the argument is the kind: 0 counts as BM_HitAll does,
+// 1 as BM_MissBoth does, and 2 adds the two counts.
+static void BM_HitCountByType(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    runLines(state, [kind](const TBinChipF& chip, const TBinChipF& bet) {
+        return TLotFunc::HitCountByType(bet, chip, kSecondChip, kind);
+    });
+}
+BENCHMARK(BM_HitCountByType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 static void BM_LotChipContainsBet(benchmark::State& state)
 {
-    TLotChip set;
-    // Every seventh bet number goes in, starting with 0. The set is filled before the timing and
-    // outlives the run that refers to it.
-    for (int i = 0; i < TLotChip::AllBets; i += 7) {
-        set.Include(i);
-    }
+    // The set is filled before the timing and outlives the run that refers to it.
+    const TLotChip set = everySeventhBet();
     runViews(state, [&set](const TBetView& v) {
         return int(set.ContainsBet(v));
     });
 }
 BENCHMARK(BM_LotChipContainsBet)->Unit(benchmark::kMillisecond);
+
+// The same set asked with digit bets, so the bet number is computed from the digits.
+static void BM_LotChipContainsDigitBet(benchmark::State& state)
+{
+    const TLotChip set = everySeventhBet();
+    runDigits(state, [&set](const TBinChipD& bet) {
+        return int(set.ContainsBet(bet));
+    });
+}
+BENCHMARK(BM_LotChipContainsDigitBet)->Unit(benchmark::kMillisecond);
 
 // View fill plus one indicator over all matches; the argument is the code.
 static void BM_Indicator(benchmark::State& state)
@@ -229,6 +340,26 @@
     ->Arg(81)
     ->Unit(benchmark::kMillisecond);
 
+// The codes of BM_Indicator with the same view fill, but with the code settled once before the
+// timing. For one code, the difference to BM_Indicator is what settling it on every bet costs.
+static void BM_ValueFunction(benchmark::State& state)
+{
+    const TLotFunc::TValueFunc value = TLotFunc::ValueFunction(int(state.range(0)));
+    runViews(state, [value](const TBetView& v) {
+        return value(v);
+    });
+}
+BENCHMARK(BM_ValueFunction)
+    ->Arg(4)
+    ->Arg(21)
+    ->Arg(25)
+    ->Arg(26)
+    ->Arg(44)
+    ->Arg(51)
+    ->Arg(63)
+    ->Arg(81)
+    ->Unit(benchmark::kMillisecond);
+
 // View fill plus a masked indicator: flags of the first 9 matches (no gaps), or scattered flags.
 static void BM_IndicatorMasked(benchmark::State& state)
 {
@@ -262,6 +393,27 @@
 }
 BENCHMARK(BM_IndicatorFromDigits)->Arg(51)->Unit(benchmark::kMillisecond);
 
+// The indicator of a digit bet with no view filled beforehand: the whole cost for a caller that
+// holds nothing but the digits.
+static void BM_DigitBetIndicator(benchmark::State& state)
+{
+    const int code = int(state.range(0));
+    runDigits(state, [code](const TBinChipD& bet) {
+        return TLotFunc::GetValue(code, bet);
+    });
+}
+BENCHMARK(BM_DigitBetIndicator)->Arg(51)->Unit(benchmark::kMillisecond);
+
+static void BM_SameDigits(benchmark::State& state)
+{
+    // One single bet that every bet of the list is compared with.
+    const TBinChipD reference = TAChipFunc::MasksToDigits(chipOf("31013003113010"));
+    runDigits(state, [&reference](const TBinChipD& bet) {
+        return TLotFunc::SameDigits(reference, bet);
+    });
+}
+BENCHMARK(BM_SameDigits)->Unit(benchmark::kMillisecond);
+
 // Supplies main(), which runs what the BENCHMARK lines registered. A name filter matches parts of
 // names: BM_Hits also selects BM_HitsMasked and BM_HitsOnLines.
 BENCHMARK_MAIN();
